The MD5 tests check most ways of using the code on very little input. The string constructor, the stream output and the raw digest bytes are compared for "abc" alone, the long binary inputs reach only one update overload, and md5tobin is shown one bad text. A mistake in one route could pass unnoticed while the others stay correct. Hold every way of giving the input and of reading the digest to the same result on the RFC 1321 suite, the md5sum lengths and input holding a NUL byte, and check more malformed digest texts.

The MD5 interface offers several routes to one answer. Input can go in through the free function md5, the string constructor, or update with either unsigned char or char pointers. The digest comes out through hexdigest, bitdigest or the stream operator, and md5tobin turns the hex text back into bytes. The class helps to derive the stream encryption key from a password and to name stored synchronisation offsets, so two routes that disagree would be a real fault in the program.

The present checks spread these routes unevenly. The RFC 1321 loop passes c.text to md5 and compares only the returned text with c.digest. The md5sum comparison passes its bytes to the unsigned char overload of update and reads only hexdigest. The string constructor is compared on "abc", a text much shorter than a 64-byte block.

The cause is that the RFC 1321 and md5sum tests each pick one route and one kind of input. If the string constructor mishandled a length near the padding boundary, the md5sum test would still pass, because it never builds an object from a string. If bitdigest wrote its bytes in a wrong order for some digests, the hexdigest comparison would not necessarily show it.

I want the good expected values that the tests already have to serve all the routes. Two helpers do this. ExpectDigest takes a finalized object and compares hexdigest, the streamed text and the bytes from bitdigest with one expected text, then converts that text with md5tobin and compares the result as well. ExpectEveryFormGives passes one input to md5, the string constructor and both update overloads, and hands the three objects to ExpectDigest.

The alternative is to write a further test for each route with its own inputs. That would repeat the RFC table or the md5sum call several times, and a new input would have to be added in each copy. With the helpers, an input is named once and reaches all the routes. The price is that a failure inside a helper points at a shared line, so ExpectDigest puts the name of the form into a SCOPED_TRACE, and the two loops add the input text or its length.

For the RFC entry "abc", the present line compares md5("abc") with 900150983cd24fb0d6963f7d28e17f72 and leaves the objects alone. With the helper, the same expected text is also held against an object built from the string and against one object for each update overload. Each object is read as hex, as streamed text and as 16 bytes. The call belongs before the haveMd5sum test, so that these comparisons run on a machine without md5sum too.

In the md5sum loop, I take the first 32 characters of the command's output as the expected text and give the whole data vector to the helper as a std::string. For an input of 56 bytes, the present lines check one update call and one hexdigest. The new lines keep that comparison, since the helper also calls the unsigned char overload and reads hexdigest, and they add the other forms at the same length. The length moves from the failure message of a single EXPECT_EQ into the trace, where it covers each comparison in the helper.

Converting binary data to std::string raises the question of NUL bytes. A form that treated its argument as a C string would stop early, and the RFC texts cannot reveal that, because their length comes from strlen. The generated bytes probably include a zero in the longest input, but I do not want to depend on that, nor on md5sum being installed. A separate test therefore uses the seven bytes of "abc", a NUL and "def".

The expected digest in that test comes from the unsigned char overload, which is given the length 7 explicitly. By itself this shows only that the forms agree, so the test also requires the digest to differ from md5("abc"), which is what a form that stopped at the NUL would produce. I prefer this to a literal digest, because a literal would need a source of its own, while the overload used here is compared with md5sum elsewhere in the tests.

Splitting the input needs its own treatment, because the helpers always give it in one piece. At present the first and last pieces go through the unsigned char overload and only the middle one through the char overload. With first = 7 and second = 68, the char overload receives 61 bytes, and it neither starts nor ends the message. Sending the same pieces with the overloads exchanged gives it 7 bytes at the start and 232 at the end, while the unsigned char overload takes the 61 in the middle. Both sequences must give the same expected digest.

The hex text checks also need more breadth. md5tobin is asked to refuse one text, which starts with x. Its contract is to convert a text for which ismd5 holds and to return 0 otherwise, so I run one list of bad texts through both ismd5 overloads and md5tobin. The list has an upper-case text, texts of 31 and 33 digits, and two texts of the right length with a character just outside a permitted range: a colon, which follows 9 in ASCII, and g, which follows f. With the colon text, an upper bound that is one too high for the digits would fail the check, whereas the existing x is too far away to notice it.

I expect only the return value 0 from a refused conversion and say nothing about the contents of bytes afterwards, because the contract does not settle that. In the same way, ExpectDigest is meant for finalized objects only, since reading an unfinished one has its own rules. No production code has to change for any of this. The opening comment should mention the comparison between forms, because it describes what the tests hold the code to.

@@ -2,7 +2,8 @@
  * Checks the MD5 code against the digests published in RFC 1321, against the system's md5sum on
  * files in a temporary folder, and against itself when the input arrives in pieces. The
  * incremental object takes its updates, then finalize, and gives out a digest only after that. The
- * text helpers are held to exactly 32 lower-case hex digits, converted to 16 bytes.
+ * text helpers are held to exactly 32 lower-case hex digits, converted to 16 bytes. Every way of
+ * giving the input and of reading the digest is held to the same result.
  */
 #include "transport/crypto/md5.h"
 
@@ -32,11 +33,43 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Holds each way of reading a finalized digest, and the conversion of its text back to bytes, to
+// expected. form names the way the input was given, for the failure message.
+void ExpectDigest(const MD5& digest, const std::string& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(digest.hexdigest(), expected);
+  std::ostringstream text;
+  text << digest;
+  EXPECT_EQ(text.str(), expected);
+  unsigned char bytes[16] = {};
+  EXPECT_EQ(digest.bitdigest(bytes), 16);
+  EXPECT_EQ(Hex(bytes, 16), expected);
+  unsigned char converted[16] = {};
+  EXPECT_EQ(md5tobin(expected.c_str(), converted), 1);
+  EXPECT_EQ(Hex(converted, 16), expected);
+}
+
+// Gives input to md5, to the string constructor and to both overloads of update, and holds each
+// digest to expected.
+void ExpectEveryFormGives(const std::string& input, const std::string& expected) {
+  const unsigned length = static_cast<unsigned>(input.size());
+  EXPECT_EQ(md5(input), expected);
+  ExpectDigest(MD5(input), expected, "string constructor");
+  MD5 fromBytes;
+  fromBytes.update(reinterpret_cast<const unsigned char*>(input.data()), length);
+  ExpectDigest(fromBytes.finalize(), expected, "update with unsigned char");
+  MD5 fromChars;
+  fromChars.update(input.data(), length);
+  ExpectDigest(fromChars.finalize(), expected, "update with char");
+}
+
 TEST(Md5, Rfc1321SuiteMatchesThePublishedDigestsAndMd5sum) {
   const bool haveMd5sum = OracleToolAvailable("md5sum");
   TempFolder folder;
   for (const Rfc1321Case& c : kRfc1321Suite) {
     EXPECT_EQ(md5(c.text), c.digest) << '"' << c.text << '"';
+    SCOPED_TRACE(std::string("input \"") + c.text + '"');
+    ExpectEveryFormGives(c.text, c.digest);
     if (!haveMd5sum) continue;
     const std::string input = folder.File("input");
     ASSERT_TRUE(WriteBytes(input, c.text, strlen(c.text)));
@@ -57,10 +90,9 @@
     // 56 spills into a second. 119 and 120 do the same one block later (119 + 9 = 128).
     const std::vector<unsigned char> data = TestBytes(n, static_cast<unsigned>(n));
     ASSERT_TRUE(WriteBytes(folder.File("input"), data.data(), data.size()));
-    MD5 digest;
-    digest.update(data.data(), static_cast<unsigned>(n));
-    digest.finalize();
-    EXPECT_EQ(digest.hexdigest(), CommandOutput("md5sum < " + folder.File("input")).substr(0, 32)) << n;
+    const std::string expected = CommandOutput("md5sum < " + folder.File("input")).substr(0, 32);
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectEveryFormGives(std::string(data.begin(), data.end()), expected);
   }
 }
 
@@ -78,6 +110,13 @@
       split.update(reinterpret_cast<const char*>(data.data() + first), second - first);
       split.update(data.data() + second, 300 - second);
       ASSERT_EQ(split.finalize().hexdigest(), expected) << first << " " << second;
+      // The same pieces with the two overloads of update exchanged.
+      const char* text = reinterpret_cast<const char*>(data.data());
+      MD5 swapped;
+      swapped.update(text, first);
+      swapped.update(data.data() + first, second - first);
+      swapped.update(text + second, 300 - second);
+      ASSERT_EQ(swapped.finalize().hexdigest(), expected) << first << " " << second;
     }
   }
 }
@@ -100,6 +139,16 @@
   EXPECT_EQ(MD5(std::string("abc")).hexdigest(), text.str());
 }
 
+TEST(Md5, ANulByteDoesNotEndTheInput) {
+  const std::string input("abc\0def", 7);
+  MD5 whole;
+  whole.update(reinterpret_cast<const unsigned char*>(input.data()), 7);
+  const std::string expected = whole.finalize().hexdigest();
+  // A form that stops at the NUL would digest "abc".
+  EXPECT_NE(expected, md5("abc"));
+  ExpectEveryFormGives(input, expected);
+}
+
 TEST(Md5, HexTextChecks) {
   EXPECT_TRUE(ismd5("900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_TRUE(ismd5(std::string("900150983cd24fb0d6963f7d28e17f72")));
@@ -113,6 +162,19 @@
   EXPECT_EQ(md5tobin("900150983cd24fb0d6963f7d28e17f72", bytes), 1);
   EXPECT_EQ(Hex(bytes, 16), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5tobin("x00150983cd24fb0d6963f7d28e17f72", bytes), 0);
+  // Both overloads of ismd5 and md5tobin refuse the same texts.
+  const char* const refused[] = {
+      "900150983CD24FB0D6963F7D28E17F72",   // upper case
+      "900150983cd24fb0d6963f7d28e17f7",    // 31 digits
+      "900150983cd24fb0d6963f7d28e17f72a",  // 33 digits
+      ":00150983cd24fb0d6963f7d28e17f72",   // ':' comes right after '9'
+      "900150983cd24fb0d6963f7d28e17f7g",   // 'g' comes right after 'f'
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ismd5(text)) << text;
+    EXPECT_FALSE(ismd5(std::string(text))) << text;
+    EXPECT_EQ(md5tobin(text, bytes), 0) << text;
+  }
 }
 
 }  // namespace
